Table files can be read whole into a matrix, handed over row by row, or read through CDbTableReader. Yet the row checks for every column type, whatever the window, apply only to the matrix that ReadAllRows fills. Reading row by row should have to give the same rows for each of those windows, and also where one text is far larger than the window. The tests should also pin down a reader map that drops columns, and what a short two-column file gives when it ends at any byte, because a wrong position there would silently shift or lose values.

ExpectAllTypes is the place where the values of a table of every column type are checked. It takes a CDbFieldPtrArray, asserts the row count, and then compares seven fields per row with values computed from the row number. Because the comparison sits inside a loop over a matrix, it can only judge rows that are held in a matrix.

The window loop shows the consequence. For each nWindow it calls ReadAllRows into rows and passes rows to ExpectAllTypes, and nothing else reads the table at that window. CDbTable has a second way to the same rows, ReadEachRow, which takes a window of its own and hands each row to a callback without keeping it. A fault in that path that depends on the window passes this loop unnoticed.

The comparison of a single row therefore has to stand apart from the matrix. I move it into ExpectAllTypesRow, which takes a row's fields and its number, and ExpectAllTypes keeps the count assertion and the loop. The alternative is to let the ReadEachRow callback copy every row into a matrix and hand that to the existing function. Fields cannot be copied, however, and such a test would check my copying code along with the reader. A separate row check is shorter and says directly what is meant.

One detail changes with the move. The type of the last field is asserted before its value is read, and a failed ASSERT leaves the function it stands in. Today that ends the loop, so later rows go unchecked; afterwards it ends only the check of that row, and the following rows are still compared. No expectation becomes weaker. A broken reader may print more failures, which I accept.

In the window loop, ReadEachRow gets a selection of all columns in table order, so field i is column i and ExpectAllTypesRow applies without translation. The callback counts the rows with nNext. That count must equal nRows afterwards, because a call that succeeds but stops early would otherwise satisfy every comparison it made. For row 4 the callback must see Id 4, Maybe 28, Ratio 1.0, the name with its row number, a Text of 4 characters and a false Flag. Under the present lines only the matrix has to show those values.

The comment above WriteAllTypes says that ExpectAllTypes recomputes the values and that the two functions must change together with DefineAllTypes. Once the comparison lives in ExpectAllTypesRow, that comment would send a maintainer to the wrong function, so it has to name the new one. The opening comment of the tests also gains the row-by-row reading and the cut at any byte.

The test with the 1,500,000-character texts has the same one-sidedness: its final loop looks only at rows of the matrix. The window is documented to grow only for a single field larger than it, so an oversized text is the case where buffer handling is most delicate. I add a ReadEachRow call with a window of 1000 bytes, which is 1500 times smaller than one text. The selection is reversed, so field 0 is After and field 2 is Before. The integers on both sides of the text then still show whether the position after the text is right.

For that text I compare the content and not only the length. A window that grows while part of the text is already in it could keep the length and still repeat or lose a piece. Every character is the same letter, so a swapped piece would go unnoticed, but stale or zero bytes would not. Comparing through big.Compare also keeps a failure message short, where EXPECT_EQ on two strings of that size would print both.

CDbTableReader has a feature of its own that deserves a check: ReadRow accepts a map in which fields[map[i]] receives column i and columns mapped to -1 are dropped. A dropped column must still be stepped over exactly, whatever its encoding. I use the table of all types and keep only Id, Code and Flag, in fields 2, 0 and 1. The dropped ones then include the nullable INT, the FLOAT and both variable-length texts, and a wrong step over any of them spoils the columns that follow or the next row.

I read that mapped table once with a window of 7 bytes and once with DB_READ_WINDOW. Seven bytes are fewer than one double, so even the dropped Ratio has to be put together across refills. Row 5, for example, must give the padded code in field 0, true in field 1 and 5 in field 2. After the last row the reader has to answer READ_END, which shows that no byte is left over.

The remaining gap is where a file ends. The documented contract is precise: READ_END when the file ends after the last row, READ_CUT when it ends inside one, and ReadEachRow hands over the cut row with its missing fields empty. A single cut position cannot show that the border between these results is right. Trying every length of a small file costs little and leaves no position out.

I take three rows of an INT and a VARCHAR with the texts hi, hello and x. An INT takes 4 bytes and the text has a 2-byte length, so the rows take 8, 11 and 7 bytes and start at 0, 8 and 19, with the file ending at 26. At 8 bytes there is one whole row and then READ_END. At 10 bytes a second row follows with both fields empty. At 14 bytes its integer 2 is present but its text is still empty, and in both of these cases the reader answers READ_CUT after one whole row. Since the expected values follow from the row starts, I assert the size of 26 first.

Each length is read with a window of 3 bytes and with DB_READ_WINDOW. Three bytes are fewer than an INT, so the end of the file and the edge of the window meet in many combinations. The lengths begin at 1, because the check just before the new test already states that an empty file hands over no row. For the direct reader I check only the results and not the fields after a cut, since its contract promises only that the fields read so far are set. The empty fields are promised by ReadEachRow, so I check them there.

All of this rests on what the table's interface documents, so I expect the program to pass as it stands. The part I would watch on the first run is a cut within the first 4 bytes of a row, where no field is complete. The wording of READ_CUT covers it, but an implementation could probably confuse it with the end of the file. If that happens, the test has found the kind of lost row it is meant to find.

@@ -1,6 +1,7 @@
 // Table files: the byte format of every column type, the same file and the
-// same rows whatever the buffer and window sizes, rows larger than the read
-// window, cut files, in-place updates and the row matrix.
+// same rows whatever the buffer and window sizes, read whole or row by row,
+// rows larger than the read window, files cut at any byte, in-place updates
+// and the row matrix.
 #include "database/DbFieldPtrArray.h"
 #include "database/DbTable.h"
 #include "platform/HostFileSystem.h"
@@ -209,7 +210,7 @@
     table.AddColumn("Flag", DBCOL_BIT, false, -1, false);
 }
 
-// Derives each value from the row number, so ExpectAllTypes can recompute them without a stored
+// Derives each value from the row number, so ExpectAllTypesRow can recompute them without a stored
 // copy. The two functions and DefineAllTypes must change together.
 void WriteAllTypes(CDbTable& table, int nRows)
 {
@@ -232,35 +233,38 @@
     }
 }
 
+// Checks the fields of row i, wherever they come from: a matrix or a row handed over on its own.
+void ExpectAllTypesRow(const CDbField* row, int i)
+{
+    EXPECT_EQ(row[0].GetInt(), i);
+    EXPECT_EQ(row[1].IsNull(), i % 3 == 0);
+    if (i % 3 != 0)
+    {
+        EXPECT_EQ(row[1].GetInt(), i * 7);
+    }
+    EXPECT_EQ(row[2].GetDouble(), i / 4.0);
+    // "C" comes back as six characters, because CHAR(6) is padded with blanks in the file and
+    // the padding is not removed on reading.
+    EXPECT_STREQ(row[3].GetString(), "C     ");
+    EXPECT_EQ(row[4].IsNull(), i % 5 == 0);
+    if (i % 5 != 0)
+    {
+        EXPECT_EQ(std::string(row[4].GetString()), "name " + std::to_string(i) + " \xE9;'\"");
+    }
+    EXPECT_EQ(row[5].GetStringLength(), i % 97);
+    // The type is asserted first, so that a field left empty at the end of a row is not
+    // mistaken for false.
+    ASSERT_EQ(row[6].GetType(), DBFIELD_BOOL);
+    EXPECT_EQ(row[6].GetBool(), i % 2 == 1) << "the last field, a BIT, of row " << i;
+}
+
 void ExpectAllTypes(const CDbFieldPtrArray& rows, int nRows)
 {
     // A failed ASSERT leaves only this function, not the calling test; here it keeps the loop from
     // asking for rows that are not there.
     ASSERT_EQ(rows.GetRowCount(), nRows);
     for (int i = 0; i < nRows; ++i)
-    {
-        const CDbField* row = rows.GetRow(i);
-        EXPECT_EQ(row[0].GetInt(), i);
-        EXPECT_EQ(row[1].IsNull(), i % 3 == 0);
-        if (i % 3 != 0)
-        {
-            EXPECT_EQ(row[1].GetInt(), i * 7);
-        }
-        EXPECT_EQ(row[2].GetDouble(), i / 4.0);
-        // "C" comes back as six characters, because CHAR(6) is padded with blanks in the file and
-        // the padding is not removed on reading.
-        EXPECT_STREQ(row[3].GetString(), "C     ");
-        EXPECT_EQ(row[4].IsNull(), i % 5 == 0);
-        if (i % 5 != 0)
-        {
-            EXPECT_EQ(std::string(row[4].GetString()), "name " + std::to_string(i) + " \xE9;'\"");
-        }
-        EXPECT_EQ(row[5].GetStringLength(), i % 97);
-        // The type is asserted first, so that a field left empty at the end of a row is not
-        // mistaken for false.
-        ASSERT_EQ(row[6].GetType(), DBFIELD_BOOL);
-        EXPECT_EQ(row[6].GetBool(), i % 2 == 1) << "the last field, a BIT, of row " << i;
-    }
+        ExpectAllTypesRow(rows.GetRow(i), i);
 }
 
 TEST(DbTableFile, TheFileIsTheSameWhateverTheWriteBufferSize)
@@ -293,6 +297,10 @@
     CDbTable table;
     ASSERT_TRUE(table.Create("Tbl_All", CStdPath(temp.File(""), true), 1000000));
     DefineAllTypes(table);
+    // Every column in table order, so that ExpectAllTypesRow fits the rows handed over one by one.
+    CStdArray<int> all;
+    for (int i = 0; i < table.GetColumnCount(); ++i)
+        all.Add(i);
     const int nRows = 12000;
     WriteAllTypes(table, nRows);
     table.Close();
@@ -306,6 +314,11 @@
         CDbFieldPtrArray rows;
         ASSERT_TRUE(table.ReadAllRows(rows, nWindow)) << nWindow;
         ExpectAllTypes(rows, nRows);
+        // The count is checked as well, since a reading that stops early would pass row by row.
+        int nNext = 0;
+        ASSERT_TRUE(table.ReadEachRow(all, [&](const CDbField* f) { ExpectAllTypesRow(f, nNext++); }, nWindow))
+            << nWindow;
+        EXPECT_EQ(nNext, nRows) << nWindow;
     }
     // A selection puts the chosen columns in its order; a row hint too small
     // makes the matrix grow.
@@ -322,6 +335,34 @@
     EXPECT_TRUE(two.GetRow(nRows - 1)[0].GetBool());
 }
 
+TEST(DbTableFile, AReaderWithAMapPlacesTheChosenColumnsAndStepsOverTheOthers)
+{
+    migrix_test::TempDir temp("migrix-db-");
+    CDbTable table;
+    ASSERT_TRUE(table.Create("Tbl_Map", CStdPath(temp.File(""), true), 1000));
+    DefineAllTypes(table);
+    const int nRows = 200;
+    WriteAllTypes(table, nRows);
+    table.Close();
+    // Id goes to field 2, Code to field 0 and Flag to field 1. A wrong step over one of the
+    // dropped columns would spoil the kept ones behind it or the next row.
+    const int map[] = {2, -1, -1, 0, -1, -1, 1};
+    for (int nWindow : {7, DB_READ_WINDOW})
+    {
+        CDbTableReader reader;
+        ASSERT_TRUE(reader.Open(table, table.GetPath(), nWindow)) << reader.GetError().GetString();
+        CDbField fields[3];
+        for (int i = 0; i < nRows; ++i)
+        {
+            ASSERT_EQ(reader.ReadRow(fields, map), CDbTableReader::READ_ROW) << "row " << i;
+            EXPECT_STREQ(fields[0].GetString(), "C     ");
+            EXPECT_EQ(fields[1].GetBool(), i % 2 == 1);
+            EXPECT_EQ(fields[2].GetInt(), i);
+        }
+        EXPECT_EQ(reader.ReadRow(fields, map), CDbTableReader::READ_END);
+    }
+}
+
 TEST(DbTableFile, ARowLargerThanTheReadWindowIsReadBack)
 {
     migrix_test::TempDir temp("migrix-db-");
@@ -350,6 +391,19 @@
         EXPECT_EQ(rows.GetRow(i)[1].GetStringLength(), 1500000);
         EXPECT_EQ(rows.GetRow(i)[2].GetInt(), -i);
     }
+    // The same rows one at a time, the columns reversed, from a window far smaller than the text.
+    CStdArray<int> selection;
+    for (int i = 2; i >= 0; --i)
+        selection.Add(i);
+    int nNext = 0;
+    ASSERT_TRUE(table.ReadEachRow(selection, [&](const CDbField* f) {
+        EXPECT_EQ(f[0].GetInt(), -nNext);
+        EXPECT_EQ(f[1].GetStringLength(), 1500000);
+        EXPECT_EQ(big.Compare(f[1].GetString()), 0) << "the text of row " << nNext;
+        EXPECT_EQ(f[2].GetInt(), nNext);
+        ++nNext;
+    }, 1000));
+    EXPECT_EQ(nNext, 3);
 }
 
 TEST(DbTableFile, AnEmptyFileLeavesTheOutputAsItWasAndACutRowCountsWithEmptyFields)
@@ -403,6 +457,63 @@
     each.clear();
     ASSERT_TRUE(table.ReadEachRow(selection, [&](const CDbField*) { each.emplace_back("", 0); }));
     EXPECT_TRUE(each.empty()) << "an empty file hands over no row";
+}
+
+TEST(DbTableFile, AFileCutAtAnyByteGivesItsWholeRowsAndTheCutOne)
+{
+    migrix_test::TempDir temp("migrix-db-");
+    CDbTable table;
+    ASSERT_TRUE(table.Create("Tbl_Cut", CStdPath(temp.File(""), true), 100));
+    table.AddColumn("A", DBCOL_INT, false, -1, false);
+    table.AddColumn("B", DBCOL_VARCHAR, false, 10, false);
+    const char* const texts[] = {"hi", "hello", "x"};
+    for (int i = 0; i < 3; ++i)
+    {
+        CDbField number(i + 1), text(texts[i]);
+        ASSERT_TRUE(table.SetValues(2, &number, &text));
+    }
+    table.Close();
+    // A row takes 4 bytes for the integer, 2 for the length and then its text: 8, 11 and 7 bytes.
+    // The last entry is the end of the file.
+    const int starts[] = {0, 8, 19, 26};
+    const std::string whole = migrix_test::ReadBytes(temp / "Tbl_Cut.bin");
+    ASSERT_EQ(whole.size(), 26u);
+    CStdArray<int> selection;
+    selection.Add(0);
+    selection.Add(1);
+    for (int nLength = 1; nLength <= 26; ++nLength)
+    {
+        ASSERT_TRUE(migrix_test::WriteBytes(temp / "Tbl_Cut.bin",
+                                            std::string_view(whole).substr(0, static_cast<std::size_t>(nLength))));
+        // A field counts only when its last byte is there; -1 and "<none>" stand for empty fields.
+        std::vector<std::pair<int, std::string>> expected;
+        int nWhole = 0;
+        for (int i = 0; i < 3 && starts[i] < nLength; ++i)
+        {
+            const bool bText = nLength >= starts[i + 1];
+            expected.emplace_back(nLength >= starts[i] + 4 ? i + 1 : -1, bText ? texts[i] : "<none>");
+            nWhole += bText ? 1 : 0;
+        }
+        // A window of 3 bytes is smaller than the integer.
+        for (int nWindow : {3, DB_READ_WINDOW})
+        {
+            std::vector<std::pair<int, std::string>> each;
+            ASSERT_TRUE(table.ReadEachRow(selection, [&](const CDbField* f) {
+                each.emplace_back(f[0].GetType() == DBFIELD_NONE ? -1 : f[0].GetInt(),
+                                  f[1].GetType() == DBFIELD_NONE ? "<none>" : f[1].GetString());
+            }, nWindow));
+            EXPECT_EQ(each, expected) << nLength << " bytes, window " << nWindow;
+
+            CDbTableReader reader;
+            ASSERT_TRUE(reader.Open(table, table.GetPath(), nWindow));
+            CDbField fields[2];
+            for (int i = 0; i < nWhole; ++i)
+                ASSERT_EQ(reader.ReadRow(fields), CDbTableReader::READ_ROW) << nLength << " bytes, row " << i;
+            EXPECT_EQ(reader.ReadRow(fields),
+                      nLength == starts[nWhole] ? CDbTableReader::READ_END : CDbTableReader::READ_CUT)
+                << nLength << " bytes, window " << nWindow;
+        }
+    }
 }
 
 TEST(DbTableFile, UpdateIntOverwritesOneValueOfAFixedWidthTable)
